The room's slot and product panels take their slide time from the global `dialogFadeTime`, and the pause between the slot panel leaving and the product panel arriving uses the same number. A room designer who wants snappier panels has to change that shared value too.

Let a panel's description optionally set `slideInTime` and `slideOutTime` in milliseconds, and let the slot panel also set `slideWait` for that pause. A missing or non-numeric slide time falls back to `dialogFadeTime`, a missing `slideWait` to the slot panel's slide-out time, and a negative value counts as zero. Descriptions without these keys behave as today.

`MoveSlidingPanel` reads the Lua global `dialogFadeTime` and uses it as the duration of the `ModifierLocationLine`, whichever panel moves and in whichever direction. `SlideSlotPanel` reads the same global again for the delay it queues between the slot panel's slide out and the call to `SlideProductPanel`. One number therefore controls three things: the slide in, the slide out and the pause.

That coupling is the need here. With `dialogFadeTime` at 300, the slot panel leaves in 300 ms, nothing happens for another 300 ms, and the product panel starts at 600 ms. A designer who finds that pause too long can only lower the global, which also shortens both slides. Going by its name, the global probably times dialogs as well, so they would change with it.

The natural place for the override is the panel's own table. `MoveSlidingPanel` already reads `height` from there with `panel->GetTable().Get("height")` and falls back when it is not a number. Reading the times in the same way puts them next to a value the designer already sets on the same node. More Lua globals would also separate the timings, but they could not differ between the two panels without one name per panel. Extra parameters on `MoveSlidingPanel` would change a declaration that other code depends on, and would put the choice in C++ instead of the description.

I want separate keys for the two directions, because a panel that leaves quickly and arrives gently is a common wish, and the function already knows its direction through `in`. The pause gets a third key, `slideWait`, which matters only on the slot panel, since it is read only where the slot panel's slide out is followed by the product panel. The product panel also moves through `MoveSlidingPanel`, so it gets the two slide times without any further work. Whether the product panel's own code has delays tied to `dialogFadeTime` still has to be checked. They would keep their present length.

The fallback for the pause needs a decision. Today the pause equals the slide's duration, and the comment beside it says so. If only `slideOutTime` is set, I keep that relation and let the pause follow the slot panel's actual slide-out time, not the global. A designer who shortens the slide then gets a proportionally shorter sequence, and one who wants something else sets `slideWait`. Without any key, both rules give the same number as now.

Some values show the difference. Take `dialogFadeTime` at 300 and a slot panel with `slideOutTime` 180 and `slideWait` 0. The present code ignores both keys, so the product panel starts after 600 ms. With the new code it starts after 180 ms, as soon as the slot panel is gone. With `slideOutTime` 180 alone, the slide and the pause are 180 ms each, and the product panel starts after 360 ms. With neither key, it stays at 600 ms.

Bad input should not reach the modifiers. A key that is not a number is treated as missing, the same test that `height` gets. A negative number becomes 0, which is safe because 0 is already what both the slide and the delay receive when the global is missing. Fractions are truncated to whole milliseconds, as the global's value is. I leave the global itself unclamped, because changing how it is read is not part of this request.

Reading `slideWait` needs a valid panel. `SlideSlotPanel` returns before that point when `last` is empty, and `MoveSlidingPanel` leaves `last` untouched when the panel or the animation root is missing. A non-empty `last` therefore proves that the panel exists, so no second check is needed. I note this in a comment, because the guarantee comes from another function.

The global and its fallback are now read in one helper, `PanelSlideTime`, which both functions call, so the slide and the default pause cannot drift apart. A smaller helper, `PanelTime`, handles a single key and its fallback, and serves the two slide times and the pause alike. The comments that describe the timing have to change too: the one that calls the wait as long as the slide is now true only by default.

A test should set `dialogFadeTime` and check three setups on the slot panel: no keys, `slideOutTime` alone, and `slideOutTime` with `slideWait`. Each should pin the moment when the product panel starts to move. One case should set only `slideInTime` and confirm that the slide out still takes the global's time. Another should give a negative `slideWait` and expect the product panel directly after the slide. Finally, setting `slideInTime` on the product panel should change its slide in and leave the slot panel's timing alone.

@@ -32,12 +32,34 @@
 constexpr const char* kSlotDayText = "DAY_START_HEADER";
 constexpr float kSlotLockedAlpha = 0.5f;
 
+// Optional keys of a sliding panel's own table, all in milliseconds: how long it slides in and how
+// long it slides out. The last one is read from the slot panel only: how long the product panel
+// waits once the slot panel is out.
+constexpr const char* kSlideInTimeKey = "slideInTime";
+constexpr const char* kSlideOutTimeKey = "slideOutTime";
+constexpr const char* kSlideWaitKey = "slideWait";
+
 // Gives an empty value when the application or its Lua state is missing, so callers check the type
 // before using it.
 KX::LuaVar SlotListGlobal(const char* name) {
     KX::Application* application = GetApp();
     KX::LuaState* state = application ? application->GetLuaState().get() : nullptr;
     return state ? state->GetGlobals().Get(name) : KX::LuaVar();
+}
+
+// A time the panel's own table sets under `key`, or `fallback` when it sets no number there. A
+// negative time counts as 0.
+int PanelTime(KX::GameNode* panel, const char* key, int fallback) {
+    const KX::LuaVar own = panel->GetTable().Get(key);
+    return own.IsNumber() ? std::max(0, static_cast<int>(own.ToNumber())) : fallback;
+}
+
+// How long the panel slides in the given direction: its own time, else the "dialogFadeTime" that
+// the scripts share, else 0.
+int PanelSlideTime(KX::GameNode* panel, bool in) {
+    const KX::LuaVar fade = SlotListGlobal("dialogFadeTime");
+    const int shared = fade.IsNumber() ? static_cast<int>(fade.ToNumber()) : 0;
+    return PanelTime(panel, in ? kSlideInTimeKey : kSlideOutTimeKey, shared);
 }
 
 }  // namespace
@@ -330,15 +352,15 @@
 // The panels' slides
 
 // Moves the panel's y between the window's bottom edge and its own height
-// below it, then chains what follows after `last`.
+// below it, then chains what follows after `last`. The panel's table may set
+// a time for each direction; without one the slide takes "dialogFadeTime".
 void MetagameScene::MoveSlidingPanel(KX::GameNode* panel, bool in, std::shared_ptr<KX::Modifier>& last) {
     // `last` is both input and result: null starts a new group, otherwise the move is chained
     // after it. It stays untouched when the panel or the root is missing, which is how
     // SlideSlotPanel knows that nothing moves.
     const std::shared_ptr<KX::ModifierRoot>& root = GetAnimRoot();
     if (!panel || !root) return;
-    const KX::LuaVar fade = SlotListGlobal("dialogFadeTime");
-    const int ms = fade.IsNumber() ? static_cast<int>(fade.ToNumber()) : 0;
+    const int ms = PanelSlideTime(panel, in);
     const KX::LuaVar height = panel->GetTable().Get("height");
     const float h = GameWindowUnitSize().y;
     // The height comes from the panel's own table. With a window 768 high and a panel of 150,
@@ -362,11 +384,13 @@
     MoveSlidingPanel(panel.Get(), direction == kSlideIn, last);
     // If no slide out could start, the product panel is not brought in either.
     if (direction == kSlideIn || !last) return;
-    const KX::LuaVar fade = SlotListGlobal("dialogFadeTime");
+    // The wait begins when the slide ends. Unless the panel sets its own, it is as long as the
+    // slide: with a slide out of 300 the product panel starts after 600 ms, and with a wait of 0 it
+    // starts after 300 ms. The panel exists here, since `last` is set only when it moves.
+    const int slideOut = PanelSlideTime(panel.Get(), false);
+    const int wait = PanelTime(panel.Get(), kSlideWaitKey, slideOut);
     KX::WeakPtr<MetagameScene> self(this);
-    // The wait is as long as the slide and begins when the slide ends: with a fade time of 300 the
-    // product panel starts after 600 ms.
-    last->AtEnd(KX::CreateDelayModifier(fade.IsNumber() ? static_cast<int>(fade.ToNumber()) : 0))
+    last->AtEnd(KX::CreateDelayModifier(wait))
         ->AtEnd(KX::CreateFunctionModifier([self]() {
             if (KX::SmartPtr<MetagameScene> room = self.Lock()) room->SlideProductPanel(kSlideIn, false);
         }));
